The dustbin penalty is meant to grow with the day, but its amount is only checked on the first day of a new game. There the surcharge comes to just 1, so a flat surcharge would pass unnoticed. Check the penalty on later days of a game as well, including the cash left, the day's earning and the floating amount, so that a broken day scale or wrong rounding is caught.

The existing dustbin check ends with the floating text "-€31" and its disappearance after 900 ms. That amount is for the baked ham-and-pineapple pizza, priced at 30, on day 1. The rule declared for the desk's dustbinPenalty is floor(p x 1.25 x d / 30) + p, which for a price of 30 reduces to 30 plus floor(1.25 x d). On day 1 the surcharge is floor(1.25), which is 1. A scene that ignored the day and always added 1 would show the same "-€31", and so would one that rounded to the nearest whole number instead of rounding down. The day is the interesting input of this rule, and day 1 hardly exercises it.

I want days where these mistakes give different numbers. On day 3 the surcharge before rounding is 3.75, so the correct penalty is 33, while rounding to nearest would give 34 and a flat surcharge would stay at 31. On day 9 it is 11.25, so the penalty is 41, which shows clear growth with the day. At present neither amount is asserted; with the new cases, a start on either day with 100 in cash must leave 67 or 59. I avoid days such as 4, where the product is exactly 5, because such a day says nothing about rounding.

I could call dustbinPenalty directly, but that would only pin the arithmetic. The risk I care about is also in the scene: it has to pass the current day to the rule, take the result from the cash and show it. So I play the whole route through the harness, from building and baking to dropping the pizza on the dustbin. I write the expected amounts as literals, because computing them with the same function would hide a mistake in it.

Reaching a later day takes a prepared store. Day n comes after n - 1 recorded daily sales, so a small set-up helper on Day records those sales and then saves the cash. Saving the cash last means the starting amount does not depend on whether recording sales touches it. I also assert getDay before playing, so a wrong set-up fails there and not as a puzzling penalty. Next to bake, which already drags the pizza to the oven, a matching helper for the dustbin drag keeps the new case readable.

Each case checks the reported penalty, the cash in both the store and the counter, a daily earning of 0 and the floating text. The pizza is thrown away soon after the scene opens and nobody is served, so no payment should disturb the cash. I leave the day 1 case as it stands, since it also covers cash falling below zero and the text fading. Nothing outside the tests has to change.

@@ -96,6 +96,14 @@
     dragTo(desk().prepPanPizzaGroup, at(desk().oven));
     h().advance(1000);
   }
+  void throwAway() { dragTo(desk().prepPanPizzaGroup, at(desk().dustbin)); }
+  // Sets the store up as a game that has come to this day (the first is 1) with this much cash.
+  static std::function<void(dbManager&)> reaching(int day, long long cash) {
+    return [day, cash](dbManager& db) {
+      for (int i = 1; i < day; ++i) db.insertDailySales(100);
+      db.saveTotalCash(cash);
+    };
+  }
   // Where a dish held over this customer counts as dropped on it.
   Vec2 over(const IFriendPtr& c) { return {c->getX(), g->deskGroup->y - 20}; }
   void servePizza(const IFriendPtr& c) { dragTo(desk().prepPanPizzaGroup, over(c)); }
@@ -270,6 +278,31 @@
   EXPECT_EQ(text->text(), "-€31");
   d.h().advance(900);
   EXPECT_FALSE(d.h().find("penaltyText"));
+}
+
+TEST(DayScene, DustbinPenaltyGrowsWithTheDay) {
+  struct Case {
+    int day;
+    long long penalty;
+    const char* text;
+  };
+  // The pizza's 30 and floor(30 x 1.25 x day / 30): 3.75 on day 3, 11.25 on day 9, rounded down.
+  for (const Case c : {Case{3, 33, "-€33"}, Case{9, 41, "-€41"}}) {
+    SCOPED_TRACE(c.day);
+    Day d("iphone4", Day::reaching(c.day, 100));
+    ASSERT_TRUE(d.g);
+    ASSERT_EQ(d.f.db().getDay(), c.day);
+    d.build(kHawaiian);
+    d.bake();
+    d.throwAway();
+    ASSERT_EQ(d.penalties, (std::vector<long long>{c.penalty}));
+    EXPECT_EQ(d.f.db().getTotalCash(), 100 - c.penalty);
+    EXPECT_EQ(d.g->iBank->totalCash, 100 - c.penalty);
+    EXPECT_EQ(d.g->dailyEarning, 0);
+    auto text = std::dynamic_pointer_cast<platform::Text>(d.h().find("penaltyText"));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->text(), c.text);
+  }
 }
 
 }  // namespace
